The hostile-page part of the page draw benchmark reports a single median over a mix of fourteen kinds of costly markup. If one kind becomes very slow to draw, that median hardly moves, so the regression stays hidden, and nothing says which kind is to blame. The benchmark also never times a hostile page drawn from nothing, although it does so for the ordinary page.

Please have it report the cost of a new line for each kind of hostile markup, the cost of the worst kind, and a full draw of the hostile page. The three existing results must keep their names and format.

The hostile part of the benchmark exists to catch markup that is cheap to send and expensive to draw. HostileLine picks one of fourteen prepared lines by n % std::size(kLines), so consecutive messages cycle through the kinds. The times of the 100 measured messages then go into one vector, onHostilePage, and the only figure printed from it is Median(onHostilePage).

A median is the wrong tool for a mixture like this. With 100 messages over fourteen kinds, each kind supplies seven or eight samples. Median takes the element at index samples.size() / 2 of the sorted samples, which is index 50 here. One slow kind fills at most the last eight positions, so it cannot reach index 50. Even six slow kinds together contribute at most 44 samples, and the printed number would still come from a fast kind.

An invented example makes this concrete. Suppose the nested table line costs 500 ms to draw while each of the other kinds costs 2.5 ms. Under the present code, page_draw_hostile_p50_ms prints 2.50 ms, exactly as if nothing were wrong. With the times split by kind, the mixed median still prints 2.50 ms, but the nested table result prints 500.00 ms and so does the result for the worst kind.

The comment above HostileLine says that the tables cost the most by far, because their cost doubles with every level of nesting. So the authors already expect the kinds to behave very differently, and a regression in the inline form of just one of them is the likely kind of failure. That is the case the present output cannot show.

I considered printing the maximum or a high percentile of onHostilePage instead. A maximum reacts to any single scheduling hiccup, and a 95th percentile over fourteen kinds still depends on how many samples the slow kind happens to have. Neither says which markup is responsible. Grouping by kind and taking a median inside each group is robust against a stray slow draw, and it names the culprit as well.

To group the times I need a name for each kind, so the table becomes a list of HostileKind records that hold a name and a line. The fourteen lines stay byte for byte the same, in the same order, and HostileLine still cuts a line to 996 bytes and appends n % 1000, so the page content for a given line number does not change. The list lives in a function, HostileKinds, because both HostileLine and the grouping need it. It is a function-local static, as kLines is now. Since std::size is no longer used for the table, the iterator header can go.

CostByKind maps sample i back to its kind through (firstLine + i) % kinds.size(), which is the same rule HostileLine uses to choose the line. This needs the number of the first measured message, so main saves lines in firstHostile just before it calls newLineTimes. It relies on newLineTimes passing consecutive values of lines to its argument, and its comment, about each of count new lines made by line, points to exactly that.

The message count needs care too. With 100 messages, two kinds get eight samples and the other twelve get seven. I set the count to ten per kind instead, which gives 140 messages and equal weight to every kind, both in the separate medians and in the mixed one. If the first measured line is number 700, for example, it belongs to kind 0, because 700 is a multiple of 14, and lines 700 to 839 cover each kind exactly ten times. Deriving the count from HostileKinds().size() keeps this balance when somebody adds a fifteenth kind.

Equal counts also remove an edge case. Median indexes into its samples without checking, so an empty group would be undefined behaviour. CostByKind therefore requires at least one time for every kind, and the derived count guarantees ten. I state this requirement in the comments on both functions rather than adding a branch that could never run.

The split is not perfectly clean. On a full log of 200 entries, a new message also drops the oldest one, and since 200 is 14 times 14 plus 4, the dropped line is always of the kind four places earlier in the list. A kind that is slow to remove would therefore show up under a later name. The figures still measure what the user waits for when such a message arrives, and a problem would still be visible, so I accept this rather than build fourteen separate pages.

The second gap is the full draw. The benchmark times a fresh view drawing the ordinary page from nothing, but there is no such time for the hostile page. The page view's own description says that a page which cannot be changed in place is parsed afresh, so this is a path that users do take. On a hostile page, that draw has to deal with all 200 costly lines at once, not just one.

The present loop over fresh views fills the vector full and draws whatever page the file holds at that moment. I turn it into a lambda, fullTimes, that takes the number of views and calls writePage first, so it no longer depends on what the previous measurement left in the file. For the ordinary page this writes the current members and log again, and the timed section is unchanged: it still starts after the empty view's first paint and covers only ShowNow. The hostile call uses the same forty views, so the two full figures can be compared directly.

For the output, I keep the three existing lines first, with the same names and number format, because a script may well read them. The value of page_draw_hostile_p50_ms now rests on 140 draws instead of 100, but it means the same thing. The new results follow in the same form of name, colon, value and unit. The kinds are printed in list order rather than sorted by cost, so that two runs can be compared line by line, and the worst kind's figure is printed separately for anyone who wants a single number to watch.

There is no assertion to add, since this is a measurement and not a test. What a reader should check in a run is that all fourteen kinds appear, that page_draw_hostile_worst_kind_p50_ms equals the largest of their figures, and that the existing three names are still there. The run takes somewhat longer, because it draws forty more messages and forty more fresh views. That seems a fair price for a hostile benchmark that can actually show a hostile line getting through.

@@ -1,8 +1,10 @@
 // Measures how soon the page view shows a new message on a full page (20 participants,
 // the 200-entry limit, Japanese chat lines): from the navigation to the rewritten file
 // until the page is drawn, laid out and painted. Against it, the same for drawing the
-// whole page from nothing in a fresh view; and a new line on a page that peers filled
-// with the costliest markup a line of 1000 bytes can hold, participants included.
+// whole page from nothing in a fresh view; and both again on a page that peers filled
+// with the costliest markup a line of 1000 bytes can hold, participants included. There
+// the new lines are also reported by kind of markup, with the worst kind on its own: the
+// median of all of them together would hide one kind that is slow to draw.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The median of samples, of which there must be at least one.
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -63,27 +65,62 @@
   return std::string(head) + Repeated(unit, room / unit.size()) + std::string(tail);
 }
 
-/// Hostile line n: each kind costs Qt's layout dearly when drawn as sent (the tables by
-/// far the most: their cost doubles with every level of nesting).
+/// A kind of hostile line: the name its result is printed under, and the line.
+struct HostileKind {
+  std::string strName;
+  std::string strLine;
+};
+
+/// The kinds of hostile line: each costs Qt's layout dearly when drawn as sent (the tables
+/// by far the most: their cost doubles with every level of nesting).
+const std::vector<HostileKind>& HostileKinds() {
+  static const std::vector<HostileKind> kKinds = {
+      {"nested_tables", Filled("", "<table><tr><td>", "x")},
+      {"huge_cell_spans",
+       Filled("", "<table><tr><td colspan=2147483647 rowspan=2147483647>x</td></tr></table>", "")},
+      {"wide_cells", Filled("<table width=999999 border=1><tr>", "<td width=999999>x", "")},
+      {"nested_divs", Filled("", "<div>", "x")},
+      {"nested_quotes", Filled("", "<blockquote>", "x")},
+      {"nested_lists", Filled("", "<ul><li>", "x")},
+      {"nested_fonts", Filled("", "<font color=red><b>", "x")},
+      {"named_references", Filled("", "&amp;", "")},
+      {"numeric_references", Filled("", "&#x3042;", "")},
+      {"huge_link", Filled("<a href=\"http://example.com/\"><span style=\"font-size:100000px\">",
+                           "<font size=100><h1><big>x", "</span></a>")},
+      {"style_sheet", Filled("<style>*{font-size:1000px;margin:99999px}</style>", "x ", "")},
+      {"preformatted", Filled("<pre>", "x", "")},
+      {"huge_images", Filled("", "<img width=99999 height=99999>", "")},
+      {"line_breaks", Filled("<font size=7>", "x<br>", "</font>")},  // inline only: drawn as sent
+  };
+  return kKinds;
+}
+
+/// Hostile line n, of kind n modulo the number of kinds.
 std::string HostileLine(int n) {
-  static const std::string kLines[] = {
-      Filled("", "<table><tr><td>", "x"),
-      Filled("", "<table><tr><td colspan=2147483647 rowspan=2147483647>x</td></tr></table>", ""),
-      Filled("<table width=999999 border=1><tr>", "<td width=999999>x", ""),
-      Filled("", "<div>", "x"),
-      Filled("", "<blockquote>", "x"),
-      Filled("", "<ul><li>", "x"),
-      Filled("", "<font color=red><b>", "x"),
-      Filled("", "&amp;", ""),
-      Filled("", "&#x3042;", ""),
-      Filled("<a href=\"http://example.com/\"><span style=\"font-size:100000px\">",
-             "<font size=100><h1><big>x", "</span></a>"),
-      Filled("<style>*{font-size:1000px;margin:99999px}</style>", "x ", ""),
-      Filled("<pre>", "x", ""),
-      Filled("", "<img width=99999 height=99999>", ""),
-      Filled("<font size=7>", "x<br>", "</font>"),  // inline only: drawn as sent
-  };
-  return kLines[n % std::size(kLines)].substr(0, 996) + std::to_string(n % 1000);  // all unlike
+  const std::vector<HostileKind>& kinds = HostileKinds();
+  const std::string& line = kinds[n % kinds.size()].strLine;
+  return line.substr(0, 996) + std::to_string(n % 1000);  // all unlike
+}
+
+/// What a new line of one hostile kind costs to draw.
+struct KindCost {
+  std::string strName;
+  double dMedianMs;
+};
+
+/// The cost of each hostile kind, in the order of HostileKinds. times[i] is the draw of
+/// hostile line firstLine + i; there must be at least one time for every kind.
+std::vector<KindCost> CostByKind(const std::vector<double>& times, int firstLine) {
+  const std::vector<HostileKind>& kinds = HostileKinds();
+  std::vector<std::vector<double>> samples(kinds.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    samples[(firstLine + i) % kinds.size()].push_back(times[i]);
+  }
+  std::vector<KindCost> costs;
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    costs.push_back({kinds[kind].strName, Median(samples[kind])});
+  }
+  return costs;
 }
 
 /// Shows browser on screen and waits until the platform says it is.
@@ -123,6 +160,21 @@
   }
   const int limit = murelo::DisplayLimit(3);
   auto writePage = [&] { murelo::ReplaceFile(path, murelo::ComposeChatPage(members, log, limit)); };
+
+  // The draw of the whole page as it is now, from nothing, in each of count fresh views.
+  auto fullTimes = [&](int count) {
+    writePage();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+      auto fresh = std::make_unique<murelo::CPageView>();
+      ShowExposed(*fresh);
+      fresh->viewport()->repaint();  // the empty view's first paint is not the page's
+      const Clock::time_point start = Clock::now();
+      ShowNow(*fresh, path);
+      times.push_back(MillisecondsSince(start));
+    }
+    return times;
+  };
 
   // The draw of each of count new lines made by line, in a view showing the page as it
   // is now.
@@ -150,15 +202,7 @@
   const std::vector<double> inPlace = newLineTimes(ChatLine, kMessages);
 
   constexpr int kFreshViews = 40;
-  std::vector<double> full;
-  for (int i = 0; i < kFreshViews; ++i) {
-    auto fresh = std::make_unique<murelo::CPageView>();
-    ShowExposed(*fresh);
-    fresh->viewport()->repaint();  // the empty view's first paint is not the page's
-    const Clock::time_point start = Clock::now();
-    ShowNow(*fresh, path);
-    full.push_back(MillisecondsSince(start));
-  }
+  const std::vector<double> full = fullTimes(kFreshViews);
 
   members[3].strName = Repeated("<table><tr><td>", 16) + "x";
   members[7].strName = "<table><tr><td colspan=2147483647>x</td></tr></table>";
@@ -167,12 +211,24 @@
   for (int i = 0; i < murelo::kLogCapacity; ++i, ++lines) {
     log.Append({HostileLine(lines), "192.168.1." + std::to_string(lines % 20)});
   }
-  constexpr int kHostileMessages = 100;
-  const std::vector<double> onHostilePage = newLineTimes(HostileLine, kHostileMessages);
+  constexpr int kMessagesPerKind = 10;  // the same for all, so that no kind weighs more
+  const int hostileMessages = kMessagesPerKind * static_cast<int>(HostileKinds().size());
+  const int firstHostile = lines;  // the number of the first line measured
+  const std::vector<double> onHostilePage = newLineTimes(HostileLine, hostileMessages);
+  const std::vector<KindCost> kindCosts = CostByKind(onHostilePage, firstHostile);
+  const std::vector<double> fullHostile = fullTimes(kFreshViews);
 
   std::printf("page_draw_p50_ms: %.2f ms\n", Median(inPlace));
   std::printf("page_draw_full_p50_ms: %.2f ms\n", Median(full));
   std::printf("page_draw_hostile_p50_ms: %.2f ms\n", Median(onHostilePage));
+  for (const KindCost& cost : kindCosts) {
+    std::printf("page_draw_hostile_%s_p50_ms: %.2f ms\n", cost.strName.c_str(), cost.dMedianMs);
+  }
+  const auto worst = std::max_element(
+      kindCosts.begin(), kindCosts.end(),
+      [](const KindCost& a, const KindCost& b) { return a.dMedianMs < b.dMedianMs; });
+  std::printf("page_draw_hostile_worst_kind_p50_ms: %.2f ms\n", worst->dMedianMs);
+  std::printf("page_draw_hostile_full_p50_ms: %.2f ms\n", Median(fullHostile));
   std::filesystem::remove_all(dir);
   return 0;
 }
